The air, water and cascade evaporators all follow one law: the duty is a UA times the difference between a source temperature and Te. Today each model writes that law out by hand for part load, full load and the start value of Te, and names its source temperature again each time. Their standard sizing also fills in the nominal values field by field. A correction therefore has to be repeated in several places and is easily missed in one. The law and each model's source temperature should be stated once, and standard sizing should use the ordinary design-value entry. Results must not change.

The three models share one physical relation, duty = UA x (source temperature - Te), and differ mainly in which member of `TvbkAmb` is the source and which UA counts as full. The present code has no single place that says so. The air model writes `EvapAmb.Tdry` in its part-load calculation, again in `QeCap100` and again in `TeGuess`. The water model does the same with `EvapAmb.TReturn`, and the cascade model with `EvapAmb.TAmb`.

Part of the law is already shared. `UAShare` turns a duty and a difference into a capacity for the water and cascade models, and `GuessBelow` computes the start value for all three. Both take loose doubles, though, so every call site has to pick the right temperature and the right UA. Three doubles in a row compile in any order, and a mix-up of `Tdry` and `TAmb` in one function would only appear as a disagreement between part load and full load.

That disagreement matters because the heat-pump calculation uses these functions together. It takes a start value from `TeGuess`, limits it to a maximum Te, and compares the cycle's duty with `QeCap100`. If the two functions worked against different source temperatures, the solver would probably still converge, only to a wrong operating point. I want that pairing to be impossible to break by changing a single function.

So I introduce a small file-local value type, `UAExchange`, which holds the source temperature, the full UA and the nominal difference. Its member functions are the law itself: `DT`, `FullDuty`, `Share`, `ShareAbove` and `TeGuess`. Three overloads of `ExchangeOf` build it, one per model, and each is a single return statement. Whoever asks what the cascade evaporator works against then finds the answer in one line.

The tidier object-oriented answer would be a common base class for the fixed-UA models, or a virtual function that returns the source temperature. Either needs new declarations in the class definitions, and this work is better kept inside the implementation. The overloads manage without them, because `UA_100()`, `UANom()` and `DTNom()` are already public accessors. They need no friend access and add nothing to the interface that other code sees.

I also considered folding the air model's capacity into the same function as the other two, with the fans-off UA set to 0 for water and cascade. On paper the formulas then coincide. In practice `Share` relies on `CapacityFraction` for a UA of zero, while the air model uses `SameValue` to detect that it has no fan-controlled range. I would have to prove that both treat tiny UAs alike, and nothing is gained by taking that risk. Two functions, `Share` and `ShareAbove`, keep each rule exactly as it is.

For the air model, take a UA_0 of 100 W/K, a UA_100 of 1000 W/K, air 8 K warmer than Te and a duty of 4400 W. The present lines compute 4400 / 8 = 550 W/K and then (550 - 100) / 900 = 0.5. `ShareAbove` performs the same divisions in the same order and also returns 0.5. At full load, both the present product and `FullDuty` give 1000 x 8 = 8000 W.

For the cascade model, take a UA of 2000 W/K, a feeding stage at -5 degC and a Te of -10 degC. A duty of 5000 W needs 1000 W/K, which is a capacity of 0.5 before and after, and the full-load duty is 10000 W in both cases. The start value for 5000 W is -5 - 5000 / 2000 = -7.5 degC either way. The arithmetic is only relocated, so I expect identical doubles and not merely close ones.

The edge cases move along with the formulas. A zero temperature difference still gives a capacity of 0. A source colder than Te still yields a negative share under a positive duty, which the callers pass to `ClampCapacity`. An air model whose two UAs are the same still reports 0 while the fans-off UA covers the need and 1 above it. The negated comparison in the start value stays too, so a NaN UA continues to lead to the nominal difference.

The order of initialisation needs some care, because `UAExchange` copies the UA at the moment it is built. In the part-load and full-load functions I therefore build it only after the `FInitialized` check and `InitExchanger`. `TeGuess` deliberately does not initialise: with a UA of 0 it answers with the source temperature minus the nominal difference. I keep that behaviour and the comments that explain it, since the solvers may depend on such a first guess.

Standard sizing is the second place where knowledge is repeated. Each `StandardEvaporator` assigns the nominal difference, duty and power one by one and then calls `InitExchanger`, although every model has a `SetEvaporatorDesignValues`. The suction-side code already sizes the air model through that function. With standard sizing going the same way, a nominal value added later needs one assignment path instead of two. Before I rely on it, I still have to check that each setter stores every value it is given and ends with `InitExchanger`.

The setters do not take every field that standard sizing resets. The air setter has no pump argument, and the water and cascade setters have no fan argument. `StandardEvaporator` therefore keeps its own `FWPumpNom = 0.0` or `FWFanNom = 0.0`, otherwise a power left from an earlier setup would survive. The air model also passes one standard difference for both of its points, as it does now through `FDTNom = FDT_0`. With a fans-off share of 4 % and a duty of 10000 W, it still gets a fans-off duty of 400 W.

One oddity I leave alone on purpose. The comment in the cascade model's `QeCap100` says that its `FullEvapCapacity` clears only the powers, which is why the capacity is set to 1 separately there. It would be tempting to even this out across the models. However, the pack calculation calls `FullEvapCapacity` directly, so the capacity seen after such a call could change. That is a separate decision, and `QeCap100` keeps its assignment in all three models.

A test should pin the agreement between the functions as well as the single numbers. For each model I would give `Tdry`, `TReturn` and `TAmb` three different values, so that a wrong source cannot pass by chance. Then the duty from `QeCap100`, fed back into the part-load calculation at the same Te, should give a capacity of 1, and `TeGuess` for that duty should return that Te within rounding. A further case should set a pump power on an air model and a fan power on a water model, run standard sizing, and check that both are 0 afterwards.

@@ -18,27 +18,80 @@
 constexpr int DriveLossIndex = 12;   // drive loss (%) at full load of speed-controlled fans and pumps
 constexpr int UAToSpeedIndex = 14;   // exponent u of Capacity ^ (1 / u)
 
-// The duty Qe over the temperature difference DT as a share of the
-// nominal UA; 0 when the difference is zero.
-double UAShare(double Qe, double DT, double UA)
-{
-    if (IsZero(DT))
-        return 0.0;
-    // The sign of DT carries through: a source colder than Te turns a positive duty into a
-    // negative share, which the callers clamp to 0. A duty of 6000 W over 6 K needs 1000 W/K, so a
-    // UA of 2000 W/K gives 0.5. With a UA of zero any positive need counts as 1.
-    return CapacityFraction(Qe / DT, UA);
-}
-
-// The reference temperature minus the difference that the duty needs at
-// the full UA; minus the nominal difference without duty or without UA.
-double GuessBelow(double TRef, double Qe, double UA, double DTNom)
-{
-    // The negated comparison also catches a NaN UA, which would otherwise spread into the start
-    // value. For 10 degC, 6000 W and 1000 W/K the result is 10 - 6 = 4 degC.
-    if (IsZero(Qe) || !(UA > 0.0))
-        return TRef - DTNom;
-    return TRef - Qe / UA;
+// The heat exchange of a model with its source at one ambient:
+// duty = UA x (TSource - Te). Which temperature and which UA a model works
+// with is stated once, in its ExchangeOf below.
+struct UAExchange {
+    double TSource;  // source temperature, degC
+    double UA;       // UA at full capacity, W/K
+    double DTNom;    // nominal difference between TSource and Te, K
+
+    double DT(double Te) const { return TSource - Te; }
+
+    // The duty at the full UA. Turns negative when the source is colder
+    // than Te; the result is not clamped.
+    double FullDuty(double Te) const { return UA * DT(Te); }
+
+    // The UA that the duty Qe needs as a share of the full UA; 0 when the
+    // temperature difference is zero.
+    double Share(double Te, double Qe) const
+    {
+        if (IsZero(DT(Te)))
+            return 0.0;
+        // The sign of DT carries through: a source colder than Te turns a positive duty into a
+        // negative share, which the callers clamp to 0. A duty of 6000 W over 6 K needs 1000 W/K,
+        // so a UA of 2000 W/K gives 0.5. With a UA of zero any positive need counts as 1.
+        return CapacityFraction(Qe / DT(Te), UA);
+    }
+
+    // The place of the UA that the duty Qe needs between UA_0, which is
+    // there at capacity 0, and the full UA; 0 when the temperature
+    // difference is zero. Negative for a need below UA_0.
+    double ShareAbove(double UA_0, double Te, double Qe) const
+    {
+        if (IsZero(DT(Te)))
+            return 0.0;
+        const double need = Qe / DT(Te);
+        // No controlled range (a model never sized): 0 while UA_0 carries the
+        // load, else full capacity.
+        if (SameValue(UA, UA_0))
+            return need <= UA_0 ? 0.0 : 1.0;
+        // With 100 and 1000 W/K, 4400 W over 8 K needs 550 W/K, and (550 - 100) / 900 gives 0.5.
+        return (need - UA_0) / (UA - UA_0);
+    }
+
+    // The source temperature minus the difference that the duty needs at
+    // the full UA; minus the nominal difference without duty or without UA.
+    double TeGuess(double Qe) const
+    {
+        // The negated comparison also catches a NaN UA, which would otherwise spread into the start
+        // value. For 10 degC, 6000 W and 1000 W/K the result is 10 - 6 = 4 degC.
+        if (IsZero(Qe) || !(UA > 0.0))
+            return TSource - DTNom;
+        return TSource - Qe / UA;
+    }
+};
+
+// The exchange of each model. The UA is copied as it stands, so a
+// calculation that needs a sized model calls InitExchanger before.
+
+// The air cooler works against the dry-bulb temperature; its full UA is the
+// one with all fans on.
+UAExchange ExchangeOf(const TvbkAirEvaporator& Model, const TvbkAmb& Amb)
+{
+    return {Amb.Tdry, Model.UA_100(), Model.DTNom()};
+}
+
+// The water evaporator works against the return temperature of the loop.
+UAExchange ExchangeOf(const TvbkWaterEvaporator& Model, const TvbkAmb& Amb)
+{
+    return {Amb.TReturn, Model.UANom(), Model.DTNom()};
+}
+
+// For the cascade TAmb stands for the temperature of the feeding stage.
+UAExchange ExchangeOf(const TvbkCascadeEvaporator& Model, const TvbkAmb& Amb)
+{
+    return {Amb.TAmb, Model.UANom(), Model.DTNom()};
 }
 
 }  // namespace
@@ -171,41 +224,26 @@
 void TvbkAirEvaporator::StandardEvaporator(double NominalQe, double, double, double, double)
 {
     const TvbkStdValues& s = StdValues();
+    // Not among the design values of this model, so it is reset here.
+    FWPumpNom = 0.0;
     // The flag must be set before this call, as it selects the sizing. The heat pump gets a
     // fans-off duty and fan power as percentages of the nominal duty; otherwise both are 0 and the
-    // capacity is the plain share of UA_100.
+    // capacity is the plain share of UA_100. One difference serves both points, so UA_0 / UA_100
+    // equals Qe_0 / QNom: a fans-off duty of 10 % gives a UA_0 of 10 % of UA_100.
     if (FIsHeatPump) {
-        FDT_0 = s.StdEvapDTAirHPSI;
-        FQe_0 = s.StdEvapQePctFanOffAC / 100.0 * NominalQe;
-        FWFanNom = s.StdEvapWNomPctHP / 100.0 * NominalQe;
+        SetEvaporatorDesignValues(s.StdEvapDTAirHPSI, s.StdEvapQePctFanOffAC / 100.0 * NominalQe, s.StdEvapDTAirHPSI,
+                                  NominalQe, s.StdEvapWNomPctHP / 100.0 * NominalQe);
     } else {
-        FDT_0 = s.StdEvapDTACSI;
-        FQe_0 = 0.0;
-        FWFanNom = 0.0;
-    }
-    // One difference serves both points, so UA_0 / UA_100 equals Qe_0 / QNom: a fans-off duty of
-    // 10 % gives a UA_0 of 10 % of UA_100.
-    FDTNom = FDT_0;
-    FWPumpNom = 0.0;
-    FQNom = NominalQe;
-    InitExchanger();
+        SetEvaporatorDesignValues(s.StdEvapDTACSI, 0.0, s.StdEvapDTACSI, NominalQe, 0.0);
+    }
 }
 
 TvbkAmb TvbkAirEvaporator::CalculateEvaporator(double Te, double Qe, TvbkAmb EvapAmb, bool AllowCapAbove100)
 {
     if (!FInitialized)
         InitExchanger();
-    // The UA needed is placed between UA_0 and UA_100. With 100 and 1000 W/K, 4400 W over 8 K
-    // needs 550 W/K, and (550 - 100) / 900 gives a capacity of 0.5.
-    const double DT = EvapAmb.Tdry - Te;
-    if (IsZero(DT))
-        FCapacity = 0.0;
-    else if (SameValue(FUA_100, FUA_0))
-        // No fan-controlled range (a model never sized): 0 while the fans-off
-        // duty carries the load, else full capacity.
-        FCapacity = Qe / DT <= FUA_0 ? 0.0 : 1.0;
-    else
-        FCapacity = (Qe / DT - FUA_0) / (FUA_100 - FUA_0);
+    // The fans cover only the range above UA_0, which is there with all of them off.
+    FCapacity = ExchangeOf(*this, EvapAmb).ShareAbove(FUA_0, Te, Qe);
     // A need below UA_0, or air colder than Te under a positive duty, arrives here as a negative
     // capacity and becomes 0: the fans stay off. This has to come before the conversion to speed.
     ClampCapacity(AllowCapAbove100);
@@ -224,8 +262,7 @@
     if (!FInitialized)
         InitExchanger();
     FCapacity = 1.0;
-    // Turns negative when the air is colder than Te; the result is not clamped.
-    const double result = FUA_100 * (EvapAmb.Tdry - Te);
+    const double result = ExchangeOf(*this, EvapAmb).FullDuty(Te);
     FullEvapCapacity();
     return result;
 }
@@ -234,7 +271,7 @@
 {
     // Does not call InitExchanger: while UA_100 is still 0, the guess is Tdry minus the nominal
     // difference.
-    return GuessBelow(EvapAmb.Tdry, Qe, FUA_100, FDTNom);
+    return ExchangeOf(*this, EvapAmb).TeGuess(Qe);
 }
 
 void TvbkAirEvaporator::FullEvapCapacity()
@@ -285,20 +322,18 @@
 void TvbkWaterEvaporator::StandardEvaporator(double NominalQe, double, double, double, double)
 {
     const TvbkStdValues& s = StdValues();
-    FDTNom = s.StdEvapDTWaterHPSI;
+    // Not among the design values of this model, so it is reset here.
     FWFanNom = 0.0;
     // The heat-pump percentage applies whatever FIsHeatPump says; at 3 %, a duty of 10000 W gives
     // a pump of 300 W.
-    FWPumpNom = s.StdEvapWNomPctHP / 100.0 * NominalQe;
-    FQNom = NominalQe;
-    InitExchanger();
+    SetEvaporatorDesignValues(s.StdEvapDTWaterHPSI, NominalQe, s.StdEvapWNomPctHP / 100.0 * NominalQe);
 }
 
 TvbkAmb TvbkWaterEvaporator::CalculateEvaporator(double Te, double Qe, TvbkAmb EvapAmb, bool AllowCapAbove100)
 {
     if (!FInitialized)
         InitExchanger();
-    FCapacity = UAShare(Qe, EvapAmb.TReturn - Te, FUANom);
+    FCapacity = ExchangeOf(*this, EvapAmb).Share(Te, Qe);
     ClampCapacity(AllowCapAbove100);
     // Must follow the clamp, since a speed-controlled pump raises the capacity to a power here.
     CalcEvapPumpPower();
@@ -310,7 +345,7 @@
     if (!FInitialized)
         InitExchanger();
     FCapacity = 1.0;
-    const double result = FUANom * (EvapAmb.TReturn - Te);
+    const double result = ExchangeOf(*this, EvapAmb).FullDuty(Te);
     FullEvapCapacity();
     return result;
 }
@@ -319,7 +354,7 @@
 {
     // Uses FUANom as it stands, without InitExchanger; a UA of 0 leads to TReturn minus the
     // nominal difference.
-    return GuessBelow(EvapAmb.TReturn, Qe, FUANom, FDTNom);
+    return ExchangeOf(*this, EvapAmb).TeGuess(Qe);
 }
 
 void TvbkWaterEvaporator::FullEvapCapacity()
@@ -368,20 +403,18 @@
 
 void TvbkCascadeEvaporator::StandardEvaporator(double NominalQe, double, double, double, double)
 {
-    FDTNom = StdValues().StdDTCascadeSI;
+    // Not among the design values of this model, so it is reset here.
     FWFanNom = 0.0;
-    FWPumpNom = 0.0;
-    FQNom = NominalQe;
-    InitExchanger();
+    SetEvaporatorDesignValues(StdValues().StdDTCascadeSI, NominalQe, 0.0);
 }
 
 TvbkAmb TvbkCascadeEvaporator::CalculateEvaporator(double Te, double Qe, TvbkAmb EvapAmb, bool AllowCapAbove100)
 {
     if (!FInitialized)
         InitExchanger();
-    // TAmb stands for the temperature of the feeding stage here. With 2000 W/K, -5 degC against a
-    // Te of -10 degC and 5000 W, the need is 1000 W/K and the capacity 0.5.
-    FCapacity = UAShare(Qe, EvapAmb.TAmb - Te, FUANom);
+    // With 2000 W/K, a feeding stage at -5 degC against a Te of -10 degC and 5000 W, the need is
+    // 1000 W/K and the capacity 0.5.
+    FCapacity = ExchangeOf(*this, EvapAmb).Share(Te, Qe);
     ClampCapacity(AllowCapAbove100);
     FWFan = 0.0;
     FWPump = 0.0;
@@ -395,14 +428,15 @@
     // Needed here because FullEvapCapacity of this model clears only the powers; without this line
     // the capacity of the previous calculation would remain.
     FCapacity = 1.0;
-    const double result = FUANom * (EvapAmb.TAmb - Te);
+    const double result = ExchangeOf(*this, EvapAmb).FullDuty(Te);
     FullEvapCapacity();
     return result;
 }
 
 double TvbkCascadeEvaporator::TeGuess(double Qe, const TvbkAmb& EvapAmb)
 {
-    return GuessBelow(EvapAmb.TAmb, Qe, FUANom, FDTNom);
+    // Like the water model, takes FUANom as it stands, without InitExchanger.
+    return ExchangeOf(*this, EvapAmb).TeGuess(Qe);
 }
 
 void TvbkCascadeEvaporator::FullEvapCapacity()
